The remote backend's finished() signal cannot be relied on. It reports a kept record even when copying that record failed, so a client fetches an older record, or none, and takes it for the new one. When the engine's session is replaced during an acquisition, finished() is not emitted for it, and the next acquisition can inherit its record. finished(true) should mean that the acquisition really left a new record in lastRecord(), and an acquisition cut off by a session change should be reported as finished too, without affecting the one after it.

The listener of finished() gets one boolean and acts on it: true means that lastRecord() now holds something from the acquisition that just ended. I want to check whether the present code earns that promise. It does not in two situations, and both come from the bookkeeping around recordSinceStart and wasRunning.

The first situation is a copy that fails. takeRecord() stores a record only when recordHook, or engine->record() without a hook, returns true. For a single acquisition, stateChanged() computes kept before it calls takeRecord(), and then emits finished(kept) without looking at what the call did. For a run, recordReady() sets recordSinceStart to true before it even tries the copy. In both paths the flag says that the engine announced a record, while the listener is told that one was kept.

Take a single acquisition with a hook that returns false at the end. recordReady() has set recordSinceStart, readFailed() is false and endReason() is Completed, so kept is true. takeRecord() stores nothing, and finished(true) goes out while the record member still has its earlier contents. Under the new lines the serial number is the same before and after takeRecord(), so kept becomes false and finished(false) is emitted.

The second situation is an acquisition that never reaches Stopped. The engine documents that setSession() ends a running acquisition without a driver call and that the state becomes Idle. stateChanged() returns for every state other than Stopped, so nothing is emitted for that acquisition, and wasRunning stays true. Whoever waits for finished() before answering a client probably waits until some later acquisition ends.

The leftover wasRunning then damages the next acquisition. Suppose a run has copied two records when the session changes, and a second run is started and stopped before its first record. The second run's Started finds wasRunning true, so recordSinceStart is not cleared. At Stopped the old true is still there, isRun() is true, and, provided readFailed() is false, finished(true) is emitted for a run that produced nothing. With the change, Idle closes the first run, the second Started clears the flag as intended, and the second run ends with finished(false).

To learn whether a copy succeeded, the obvious way is to let takeRecord() return a bool. That changes its declaration, and the information already exists: recordReplaced() advances the serial number that recordSerial() returns, and takeRecord() calls it only inside its success branch. Comparing the number before and after the call answers the question without new state. Because two callers now depend on this, I put a comment at the recordReplaced() call, so that nobody moves it out of the branch.

Comparing against hasRecord would not work, because it stays true once any record has been stored. In the failing single acquisition above, it would be true whenever an earlier acquisition had succeeded, which is exactly the case where a client is misled most easily. The serial number changes for each stored record, so it separates a new record from an old one.

In a run, one successful copy is enough. If the first of three copies succeeds and the other two fail, lastRecord() holds a record of this run, so finished(true) is right. recordReady() therefore only ever sets recordSinceStart and never clears it after a failed copy. If all three copies fail, the flag stays false and the run ends with finished(false). For a single acquisition, recordReady() still only notes that a record came, since it is to be copied once the acquisition has ended.

For Idle, I accept it as an end only when wasRunning is true. Idle can also follow a Stopped, for instance when the session is changed after everything has ended, and finished() has already been emitted at that point. A second signal would be wrong, and the wasRunning test prevents it. States such as Armed or Reading still return early, because they are neither Stopped nor a dropped acquisition.

What a dropped acquisition reports follows the existing rule. A run keeps the records it copied as they came, so it counts if at least one was stored and readFailed() is false. A single acquisition must have completed, and one that was cut off has not, so completed is false for it whatever endReason() returns. That also means takeRecord() is not called for it, which matters because the engine may already have moved on to the new session. I assume that isRun() still describes the dropped acquisition when Idle arrives; this should be checked in the engine, and if it does not hold, the worst result for a run is finished(false) although a record was copied.

I also clear recordSinceStart at the end, before the copy of a single acquisition. The Started branch already clears it, but a run whose start fails might reach Stopped without a Started before it, and then a true left over from the previous run would count again. Clearing the flag once kept has been computed makes the result belong to one acquisition only. It happens before the signal is emitted, so a listener that starts the next acquisition from within finished() does not have its flag overwritten afterwards. The copy itself still comes before the signal, so a listener that asks for lastRecord() immediately gets the new record.

Tests should pin the emitted value together with recordSerial(). A single acquisition whose recordHook returns false should give finished(false) and an unchanged serial number, and the same acquisition with a succeeding hook should give finished(true) and a number one higher. A run with one good and one failing copy should give true, and a run with only failing copies should give false. For the session change, a test should replace the session during an acquisition, expect exactly one finished(), and then check that a following run stopped before its first record reports false. Changing the session after a normal Stopped should emit nothing further.

@@ -3,8 +3,9 @@
  * converted, checked and then either handed to the host through writeHook or written to the card
  * channel by channel, with what the card reports back kept in own. start() passes the current
  * settings to the engine, whose signals lead the way back: recordReady() notes that a record came,
- * and stateChanged() decides at the end whether it counts, copies it and emits finished(). In a
- * run the copy is made at each recordReady() instead.
+ * and stateChanged() copies it at the end and emits finished(), which tells whether a new record
+ * was really stored. In a run the copy is made at each recordReady() instead. An acquisition that
+ * a change of the engine's session cuts off is reported by finished() as well.
  */
 #include "remoteEngineBackend.h"
 
@@ -270,21 +271,32 @@
     if (recordHook ? recordHook(r) : engine->record(r)) {
         record = std::move(r);
         hasRecord = true;
+        // Only for a record that was stored: recordReady() and stateChanged() take a new serial
+        // number as the sign that the copy succeeded.
         recordReplaced();
     }
 }
 
 void remoteEngineBackend::recordReady()
 {
-    recordSinceStart = true;
-    // A single acquisition's record is the host's complete one only once it has ended.
-    if (engine->isRun())
-        takeRecord();
-}
-
-// Follows one acquisition from its first Started to Stopped. Further Started signals in between
+    // A single acquisition's record is the host's complete one only once it has ended. Here it is
+    // just noted; stateChanged() copies it.
+    if (!engine->isRun()) {
+        recordSinceStart = true;
+        return;
+    }
+    // One stored record is enough for a run to count. A later copy that fails leaves the earlier
+    // record in place, so the flag is not cleared then.
+    const quint64 before = recordSerial();
+    takeRecord();
+    if (recordSerial() != before)
+        recordSinceStart = true;
+}
+
+// Follows one acquisition from its first Started to its end. Further Started signals in between
 // are ignored thanks to wasRunning; otherwise they would clear recordSinceStart and a record
-// already read would be forgotten.
+// already read would be forgotten. The end is Stopped, or Idle when the engine is given another
+// session in the middle of the acquisition.
 void remoteEngineBackend::stateChanged(hx6620_acqEngine::State state)
 {
     if (state == hx6620_acqEngine::Started && !wasRunning) {
@@ -292,17 +304,27 @@
         recordSinceStart = false;
         return;
     }
-    if (state != hx6620_acqEngine::Stopped)
+    // Idle is an end only for an acquisition that is still being followed. After a Stopped it ends
+    // nothing, and finished() has already been emitted.
+    const bool dropped = state == hx6620_acqEngine::Idle && wasRunning;
+    if (state != hx6620_acqEngine::Stopped && !dropped)
         return;
     wasRunning = false;
     // A single acquisition must have completed, whereas a run also counts when it ended otherwise,
     // since its records were copied as they came. Both need a record since the start and no read
-    // failure.
-    const bool kept = recordSinceStart && !engine->readFailed()
-                      && (engine->endReason() == hx6620_acqEngine::Completed || engine->isRun());
+    // failure. A dropped acquisition has not completed, whatever endReason() returns.
+    const bool completed = !dropped && engine->endReason() == hx6620_acqEngine::Completed;
+    bool kept = recordSinceStart && !engine->readFailed() && (completed || engine->isRun());
+    // Cleared at the end too, so that an end without a Started before it cannot count this
+    // acquisition's record again.
+    recordSinceStart = false;
     // The copy precedes finished(), so a listener that asks for lastRecord() at once gets the new
-    // one.
-    if (kept && !engine->isRun())
+    // one. If the copy fails, lastRecord() still gives the earlier record, and this acquisition
+    // has kept none.
+    if (kept && !engine->isRun()) {
+        const quint64 before = recordSerial();
         takeRecord();
+        kept = recordSerial() != before;
+    }
     emit finished(kept);
 }
